Some index tests claim more than they check. The two tests that add levels which must count for nothing compare table rows, but those rows have empty columns on both sides, so the heights above the ground, the shear, the 700 to 500 hPa lapse rate and the equilibrium levels are not compared. The test with random numbers promises the same soundings in every run and NaN pressures last, and neither is guaranteed. One comment in the heights test names the wrong pressure. Each of these tests should check what it says, because a regression there would pass unnoticed today.

The tests LevelsBelowTheGroundCountForNothing and ALevelThatIsNotAboveTheOneBeforeItCountsForNothing work in the same way. Each builds a clean sounding, adds levels that must be ignored, writes the indices of both soundings as table rows and compares the two strings. That is a good way to state the property, but it only says something about columns that hold a number. A missing index is written as an empty field, and two empty fields are always equal.

In both tests the levels come from levelAt, which sets pressure, temperature and dew point and no height or wind. The freezing level and wet-bulb zero heights, the 0 to 6 km shear and the 700 to 500 hPa lapse rate are therefore missing in both rows. These are quantities that stray levels could easily disturb. A wind taken from a level beneath the ground would change the shear, and a wrong ground height would shift both heights, yet the tests would still pass.

The equilibrium level is missing as well, for a different reason. Both soundings stop at 500 hPa with air at -15 degrees. By Bolton's formulas I estimate the surface parcel there at about -9 degrees in the first test and about -6 in the second, so the sounding ends inside the buoyant layer, and Indices.h defines the equilibrium level as NaN in that case. This affects the surface and the most unstable parcel alike, which makes six empty columns out of 25.

The test data has to become complete, and it also has to stay complete. If I only added heights and winds, a later change to the levels could empty a column again and nobody would notice. So I want one helper, expectSameIndices, which first requires every index of the reference sounding to be finite and then compares the rows as before. When a column is missing, the failure names that column.

I keep the comparison of rows and do not switch to comparing raw doubles. The rows carry six significant digits, which is what these tests demand today, and my aim is to close the empty columns without changing the tolerance. The check for finite values needs to run only on the reference: if the other sounding lacks a value, its row has an empty field where the reference has a number, and the strings differ.

For the data, a small function withHeightAndWind takes a level from levelAt and fills in the other three quantities. The alternative is to give levelAt more parameters, but many tests want levels without height and wind, so a separate step is clearer. windAt does not help either, because it deliberately leaves out temperature and dew point.

Both soundings get a 300 hPa level at -25 degrees. I estimate the first parcel at about -37 degrees there and the second at about -33, so both are clearly colder than the air and the buoyant layer ends between 500 and 300 hPa. The same level lies above 9000 m, so there is a wind above 6000 m over the ground. The second sounding also gets a 700 hPa level, so that the lapse rate rests on two reported heights and not on an interpolated one.

The levels that must be ignored need heights and winds too, and these should be wrong enough to show. In the first test the 1000 and 950 hPa levels get easterly winds of 60 and 45 m/s, against 5 m/s from the south at the ground. In the second test the repeated 850 hPa level claims 4000 m and the 900 hPa level claims 8000 m. The values stay within the limits that Indices.h gives for winds and heights, so the levels can be rejected only for their place in the sounding or their pressure, and not because the height or wind itself is impossible.

Indices.h states the behaviour that the fuller data relies on: indices are computed from the ground up, and a pressure that is not below that of the level before it counts as not given. I expect this to hold for heights and winds just as it does for temperatures, although the present tests do not show it. The first test checks two soundings, one with the belowGround flags and one without. Since both now go through the helper, I add a SCOPED_TRACE to each so that a failure says which of them it concerns.

AnyNumbersGiveNumbersOrNothing has a related fault. It calls levelAt(any(), any(), any()), and C++ does not specify the order in which function arguments are evaluated. Suppose the next three draws are 850, 20 and 3. Evaluated from left to right, they give a level of 850 hPa with 20 degrees and a dew point of 3. Evaluated from right to left, they give a level of 3 hPa with 20 degrees and a dew point of 850. The generator is the same, but the sounding depends on the compiler, so a failure found with one compiler may not show up with another.

The cure is one draw per statement. I draw the dew point first, then the temperature, then the pressure, which is the order that compilers evaluating arguments from right to left use already, so their soundings stay as they are. For the example draws the level is then always the one of 3 hPa. Leaving out levelAt loses nothing here, because the loop overwrites kinds a few lines further on, and its other fields were drawn one per statement already.

The sort has two weaknesses of its own. std::sort leaves the order of levels with equal pressure open, and with only twenty numbers to draw from, equal pressures are common. std::stable_sort keeps them in the order in which they were drawn. In addition, the comparator treats NaN as -1, although the comment says that NaN comes last. The pressures NaN, -1e300 and 500 are sorted today as 500, NaN, -1e300. With a comparator that handles NaN explicitly, they become 500, -1e300, NaN.

Replacing -1 with negative infinity would be shorter, but negative infinity is itself one of the numbers, so NaN would tie with it and still not reliably come last. The explicit comparison treats two NaN values as equivalent and places every other value before them, which is a valid strict weak ordering. The checks on each random sounding do not change, and neither does the demand for more than 50 soundings with a surface CAPE.

The last point is the opening comment of HeightsAreAboveTheGround. It says that the air is isothermal up to 900 hPa and gives the height of 900 hPa, while the levels stay at 0 degrees up to 800 hPa. The wrong comment would mislead anyone who works out the expected height from it, so it should say 800 hPa and ln(1000/800). All of this stays within the tests and asks nothing new of the library beyond what its header documents.

@@ -43,6 +43,27 @@
     level.windDirection = direction;
     level.windSpeed = speed;
     return level;
+}
+
+SoundingLevel withHeightAndWind(SoundingLevel level, double height, double direction, double speed) {
+    level.height = height;
+    level.windDirection = direction;
+    level.windSpeed = speed;
+    return level;
+}
+
+// Expects the table row of a sounding to be that of a reference. The reference must give every index: a column that is
+// empty in both rows would compare nothing.
+void expectSameIndices(const Sounding& sounding, const Sounding& reference) {
+    const Indices expected = indicesOf(reference);
+    for (const table::IndexColumn& column : table::INDEX_COLUMNS) {
+        EXPECT_TRUE(std::isfinite(column.value(expected))) << column.name << " is missing, so it compares nothing";
+    }
+    std::string expectedRow;
+    std::string foundRow;
+    table::appendIndices(expectedRow, expected);
+    table::appendIndices(foundRow, indicesOf(sounding));
+    EXPECT_EQ(foundRow, expectedRow);
 }
 
 Sounding soundingWith(const std::vector<SoundingLevel>& levels) {
@@ -317,7 +338,7 @@
 }
 
 TEST(Indices, HeightsAreAboveTheGround) {
-    // Isothermal at 0 degrees up to 900 hPa, then falling: the height of 900 hPa is 29.27 * 273.15 * ln(1000/900).
+    // Isothermal at 0 degrees up to 800 hPa, then falling: the height of 800 hPa is 29.27 * 273.15 * ln(1000/800).
     std::vector<SoundingLevel> levels{levelAt(1000.0, 0.0, NONE), levelAt(800.0, 0.0, NONE),
                                       levelAt(500.0, -20.0, NONE)};
     // The ground is at 120 m and the heights are built from thicknesses. The freezing level is 800
@@ -379,22 +400,30 @@
 }
 
 TEST(Indices, LevelsBelowTheGroundCountForNothing) {
-    std::vector<SoundingLevel> levels{levelAt(930.0, 22.0, 15.0), levelAt(850.0, 15.0, 10.0), levelAt(700.0, 4.0, -5.0),
-                                      levelAt(500.0, -15.0, -30.0)};
-    Sounding plain = soundingWith(levels);
+    // The parcel is colder than the air at 300 hPa, so there is an equilibrium level, and the winds
+    // reach higher than 6000 m above the ground.
+    const std::vector<SoundingLevel> levels{withHeightAndWind(levelAt(930.0, 22.0, 15.0), 700.0, 180.0, 5.0),
+                                            withHeightAndWind(levelAt(850.0, 15.0, 10.0), 1450.0, 200.0, 10.0),
+                                            withHeightAndWind(levelAt(700.0, 4.0, -5.0), 3050.0, 230.0, 15.0),
+                                            withHeightAndWind(levelAt(500.0, -15.0, -30.0), 5700.0, 250.0, 25.0),
+                                            withHeightAndWind(levelAt(300.0, -25.0, -45.0), 9400.0, 270.0, 40.0)};
+    const Sounding plain = soundingWith(levels);
     Sounding marked = plain;
     // The two extra levels lie beneath the level that soundingWith marked as the surface. marked
     // also flags them belowGround, unmarked does not, and both must give the rows of plain.
-    marked.levels.insert(marked.levels.begin(), {levelAt(1000.0, 60.0, 40.0), levelAt(950.0, -60.0, -60.0)});
-    Sounding unmarked = marked;
+    marked.levels.insert(marked.levels.begin(),
+                         {withHeightAndWind(levelAt(1000.0, 60.0, 40.0), 100.0, 90.0, 60.0),
+                          withHeightAndWind(levelAt(950.0, -60.0, -60.0), 500.0, 90.0, 45.0)});
+    const Sounding unmarked = marked;
     marked.levels[0].belowGround = true;
     marked.levels[1].belowGround = true;
-    for (const Sounding& sounding : {marked, unmarked}) {
-        std::string expected;
-        std::string found;
-        table::appendIndices(expected, indicesOf(plain));
-        table::appendIndices(found, indicesOf(sounding));
-        EXPECT_EQ(found, expected);
+    {
+        SCOPED_TRACE("with belowGround");
+        expectSameIndices(marked, plain);
+    }
+    {
+        SCOPED_TRACE("without belowGround");
+        expectSameIndices(unmarked, plain);
     }
 }
 
@@ -454,20 +483,19 @@
 }
 
 TEST(Indices, ALevelThatIsNotAboveTheOneBeforeItCountsForNothing) {
-    const std::vector<SoundingLevel> levels{levelAt(1000.0, 25.0, 20.0), levelAt(850.0, 15.0, 12.0),
-                                            levelAt(500.0, -15.0, -30.0)};
+    const std::vector<SoundingLevel> levels{withHeightAndWind(levelAt(1000.0, 25.0, 20.0), 100.0, 180.0, 5.0),
+                                            withHeightAndWind(levelAt(850.0, 15.0, 12.0), 1500.0, 200.0, 10.0),
+                                            withHeightAndWind(levelAt(700.0, 4.0, 0.0), 3100.0, 230.0, 15.0),
+                                            withHeightAndWind(levelAt(500.0, -15.0, -30.0), 5750.0, 250.0, 25.0),
+                                            withHeightAndWind(levelAt(300.0, -25.0, -45.0), 9500.0, 270.0, 40.0)};
     std::vector<SoundingLevel> repeated = levels;
     // A second 850 hPa level, and a 900 hPa level after it, are not above the level before them. 0
-    // and -10 hPa are no pressures. All four must be ignored.
-    repeated.insert(repeated.begin() + 2, levelAt(850.0, -40.0, -50.0));
-    repeated.insert(repeated.begin() + 3, levelAt(900.0, 40.0, 39.0));
-    repeated.push_back(levelAt(0.0, 10.0, 10.0));
-    repeated.push_back(levelAt(-10.0, 10.0, 10.0));
-    std::string expected;
-    std::string found;
-    table::appendIndices(expected, indicesOf(soundingWith(levels)));
-    table::appendIndices(found, indicesOf(soundingWith(repeated)));
-    EXPECT_EQ(found, expected);
+    // and -10 hPa are no pressures. All four must be ignored, with their heights and winds.
+    repeated.insert(repeated.begin() + 2, withHeightAndWind(levelAt(850.0, -40.0, -50.0), 4000.0, 90.0, 60.0));
+    repeated.insert(repeated.begin() + 3, withHeightAndWind(levelAt(900.0, 40.0, 39.0), 8000.0, 90.0, 80.0));
+    repeated.push_back(withHeightAndWind(levelAt(0.0, 10.0, 10.0), 12000.0, 90.0, 50.0));
+    repeated.push_back(withHeightAndWind(levelAt(-10.0, 10.0, 10.0), 13000.0, 90.0, 50.0));
+    expectSameIndices(soundingWith(repeated), soundingWith(levels));
 }
 
 TEST(Indices, DewPointAboveTheTemperatureIsSaturation) {
@@ -490,7 +518,12 @@
         Sounding sounding;
         const std::size_t count = random() % 8;
         for (std::size_t index = 0; index < count; ++index) {
-            SoundingLevel level = levelAt(any(), any(), any());
+            // One draw in each statement: the order in which the arguments of a call are evaluated
+            // is up to the compiler, and the soundings would depend on it.
+            SoundingLevel level;
+            level.dewpoint = any();
+            level.temperature = any();
+            level.pressure = any();
             level.height = any();
             level.windSpeed = any();
             level.windDirection = any();
@@ -500,12 +533,16 @@
             sounding.levels.push_back(level);
         }
         // Every second sounding is sorted by falling pressure with NaN last, so ordered soundings
-        // are exercised as well as unordered ones.
+        // are exercised as well as unordered ones. Levels of equal pressure stay in the order in
+        // which they were drawn, whatever the standard library.
         if (round % 2 == 0) {
-            std::sort(
-                sounding.levels.begin(), sounding.levels.end(), [](const SoundingLevel& a, const SoundingLevel& b) {
-                    return (std::isnan(a.pressure) ? -1.0 : a.pressure) > (std::isnan(b.pressure) ? -1.0 : b.pressure);
-                });
+            std::stable_sort(sounding.levels.begin(), sounding.levels.end(),
+                             [](const SoundingLevel& a, const SoundingLevel& b) {
+                                 if (std::isnan(a.pressure) || std::isnan(b.pressure)) {
+                                     return !std::isnan(a.pressure) && std::isnan(b.pressure);
+                                 }
+                                 return a.pressure > b.pressure;
+                             });
         }
         const Indices indices = indicesOf(sounding);
         expectSane(sounding, indices);
